adc_steps converts each sample through a branching 64-bit rounding, even when the codes are 8 or 16 bits wide. With dithering on, the same loop also steps the serial random generator. Together these probably keep the compiler from vectorising the loop, so long buffers are converted one sample at a time.

For widths up to 32 bits, make the scaling, clip detection, rounding and clamping loop suitable for vectorisation, with and without dithering. Codes, the clip flag, NaN handling and the dither sequence must stay exactly as they are, however a signal is split into calls. Wider converters must keep their present results.

The present kernel does everything for one sample before it touches the next. It scales the float, optionally advances the xorshift32 state and adds dither, compares the result with both bounds for the flag, calls round_sat64, clamps the int64 code and stores it. That is easy to read, but two parts of it work against vectorisation, and they are independent of each other.

The first part is round_sat64. It returns early for values at or above 2^63, and again for a NaN or anything at or below -2^63, and then it converts a double to int64. Those early returns put control flow inside the loop. The conversion is also a poor fit for SSE2, which has a packed truncation from double to int32 but none to int64. An 8-bit converter therefore pays for a range that its codes cannot reach.

The second part is the generator. Each xorshift32 state depends on the previous one, so the sequence is serial by nature. While the three shift lines sit in the same loop as the arithmetic, that dependency runs through the whole body. A faster rounding alone would help the plain kernel, but the dithered kernel would probably stay scalar.

For the rounding I want a second form that works in int32, used only when the codes fit. It clamps the double to the bounds first, truncates to int32, and then steps outward when the remainder is at least one half. There are no early returns, only comparisons and selects, so the compiler can turn it into masks. The result widens to int64 on the store, because the output type stays as it is.

Clamping before rounding has to give the same code as rounding before clamping. It does, because both bounds are integers. A value inside the bounds is untouched by the clamp and rounds as before, and it cannot round past an integer bound. A value outside them lands on the bound in either order. The remainder is exact too, since every int32 is exactly representable as a double.

Take bits=8 and dbfs=0, where the scale is 128. An input of 0.99609375 gives s=127.5. Today round_sat64 returns 128, the clamp brings it to 127, and the flag is set because 127.5 is above 127. With the int32 form, s is clamped to 127, truncates to 127 with remainder 0, and gives 127. The flag still tests the unclamped s, so it is set as well. An input of -0.01953125 gives s=-2.5, and both forms return -3 without setting the flag.

NaN needs care with the order of the two selects. At present round_sat64 turns a NaN into the int64 minimum, and the clamp raises that to clip_min, so an 8-bit converter returns -128 and leaves the flag alone. The int32 form therefore tests s > dmin first and takes dmin when the test fails, which is what a NaN does. Testing the upper bound first, in the form s < dmax, would send a NaN to dmax and change the code to 127.

The choice between the two forms should rest on clip_min and clip_max, not on bits. The bounds are what make the cast to int32 valid, so checking them states the precondition directly. At bits=32 they are exactly the int32 limits, so that width still qualifies. At bits=33 and dbfs=0 an input of 0.5 scales to 2147483648, one more than int32 can hold, and such a converter must keep the 64-bit rounding.

I also ask for clip_min <= clip_max in that check. adc_create does not produce reversed bounds, but a restored record could probably carry them. Today the lower clamp comes last, so clip_min wins in that case, whereas in the int32 form dmax would win. Sending reversed bounds to the 64-bit form keeps today's result and also keeps a large negative clip_max away from the int32 cast.

For the generator, I draw the words into a small local array and then run the arithmetic over the samples and their words. The shift loop stays serial, but it is short and holds nothing else. An array of 256 words takes 1 KiB of stack, so no allocation is needed and adc_steps gains no way to fail. I store the raw 32-bit words instead of finished dither values, which leaves the dither expression as it stands and lets the multiplication by 0x9E3779B1u move into the vectorisable loop.

Running several generator lanes with jump-ahead would remove the serial part as well. It needs transition matrices or precomputed constants and special handling at the end of each call, all to reproduce the same sequence. Separate seeds per lane would be simpler, but they would change every dithered output. Neither is worth it here: the fixed seed exists so that runs repeat exactly.

Splitting the input into blocks must not be observable. Each block draws exactly as many words as it has samples, so the state stored after a call has advanced by n steps, as it does now, and no unused words are left over. A call with n=0 skips the loop and writes back the state it read. The plain kernel needs no words, so it covers the whole input in one pass and leaves prng alone. The flag is still combined into clipped once at the end.

Both choices stay template parameters, as the dither choice already is. One conversion loop then serves all four combinations, and the scaling and the flag test are not duplicated. adc_steps makes the decision once per call. The signatures do not change, so the bindings and the C++ test, which builds a 12-bit converter at -3 dBFS with dither and converts three samples, compile as before.

Tests should pin equality, not speed. For bits 1, 8, 32, 33 and 64, codes are worth comparing with a reference that rounds with round_sat64 and then clamps, using inputs at half steps, at and beyond both bounds, infinities and NaN. With dither on, converting 255, 256, 257 and 600 samples in one call should match the same samples passed singly through adc_step, including the saved state afterwards. Whether the loops really vectorise still has to be checked in the generated assembly of a release build.

@@ -1,7 +1,8 @@
 /*
  * Quantises float samples into signed integer codes of a chosen width. adc_create derives the gain
- * and the clip bounds once. adc_steps picks a dithered or plain kernel from the dithering setting.
- * That kernel carries the generator state and the sticky clip flag from one call to the next.
+ * and the clip bounds once. adc_steps picks a dithered or plain kernel from the dithering setting,
+ * and int32 or int64 rounding from the clip bounds; the codes do not depend on the latter choice.
+ * The kernel carries the generator state and the sticky clip flag from one call to the next.
  * adc_reset returns those two to their starting values. The state blob is the whole 48-byte
  * record, written and read in declaration order behind the blob header.
  */
@@ -20,21 +21,41 @@
 // Blob magic that both adc_get_state and adc_set_state check.
 constexpr char kMagic[4] = {'A', 'D', 'C', ' '};
 
-// kDither is fixed at compile time, so the plain kernel has no per-sample branch and never touches
-// the generator.
-template <bool kDither>
-void run(adc* a, const float* __restrict x, std::int64_t* __restrict out, std::size_t n) {
+// The dithered kernel draws up to this many generator words ahead of the samples that use them.
+constexpr std::size_t kDitherBlock = 256;
+
+// True when every code between the bounds fits int32, as it does up to bits=32. Reversed bounds are
+// left to the int64 rounding.
+inline bool codes_fit_int32(const adc* a) {
+  return a->clip_min >= std::numeric_limits<std::int32_t>::min() &&
+         a->clip_max <= std::numeric_limits<std::int32_t>::max() && a->clip_min <= a->clip_max;
+}
+
+// The code round_sat64 and a clamp would give, for integral bounds within int32. Clamping first
+// keeps the cast in range and leaves no branch, so the compiler can vectorise it.
+inline std::int64_t round_clamp32(double s, double dmin, double dmax) {
+  // A NaN fails this comparison and takes the lower bound.
+  double c = s > dmin ? s : dmin;
+  c = c < dmax ? c : dmax;
+  const std::int32_t i = static_cast<std::int32_t>(c);
+  const double frac = c - static_cast<double>(i);
+  return i + static_cast<std::int32_t>(frac >= 0.5) - static_cast<std::int32_t>(frac <= -0.5);
+}
+
+// Converts n samples and returns 1 if any went past a bound, else 0. kDither and kNarrow are fixed
+// at compile time, so neither costs a per-sample branch. words holds one generator word per sample;
+// the plain kernel never reads it.
+template <bool kDither, bool kNarrow>
+std::uint32_t convert(const adc* a, const float* __restrict x, [[maybe_unused]] const std::uint32_t* __restrict words,
+                      std::int64_t* __restrict out, std::size_t n) {
   const double scale = a->scale;
   const std::int64_t cmax = a->clip_max, cmin = a->clip_min;
   const double dmax = static_cast<double>(cmax), dmin = static_cast<double>(cmin);
-  std::uint32_t prng = a->prng, clip = 0;
+  std::uint32_t clip = 0;
   for (std::size_t i = 0; i < n; ++i) {
     double s = static_cast<double>(x[i]) * scale;
     if constexpr (kDither) {
-      // xorshift32 with shifts 13, 17 and 5; the state stays non-zero when it starts non-zero.
-      prng ^= prng << 13;
-      prng ^= prng >> 17;
-      prng ^= prng << 5;
+      const std::uint32_t prng = words[i];
       // Each int32 reinterpretation lies in [-2^31, 2^31), so each term times 2^-32 lies in [-0.5,
       // 0.5) of a code step, and their sum spans (-1, 1) with a triangular shape.
       const std::uint32_t t = prng * 0x9E3779B1u;
@@ -44,13 +65,45 @@
     // The flag tests the unrounded value: with bits=8, s=127.4 sets it though it rounds to 127. A
     // NaN compares false both ways and sets nothing.
     clip |= static_cast<std::uint32_t>(s < dmin) | static_cast<std::uint32_t>(s > dmax);
-    std::int64_t code = round_sat64(s);
-    // The clamp only matters below 64 bits; at 64 the bounds are the int64 limits.
-    code = code < cmax ? code : cmax;
-    code = code > cmin ? code : cmin;
-    out[i] = code;
-  }
-  a->prng = prng;
+    if constexpr (kNarrow) {
+      out[i] = round_clamp32(s, dmin, dmax);
+    } else {
+      std::int64_t code = round_sat64(s);
+      // The clamp only matters below 64 bits; at 64 the bounds are the int64 limits.
+      code = code < cmax ? code : cmax;
+      code = code > cmin ? code : cmin;
+      out[i] = code;
+    }
+  }
+  return clip;
+}
+
+// The generator is serial, so its words are drawn in a loop of their own, exactly one per sample.
+// The plain kernel takes all samples in one pass and never touches the generator.
+template <bool kDither, bool kNarrow>
+void run(adc* a, const float* x, std::int64_t* out, std::size_t n) {
+  std::uint32_t clip = 0;
+  if constexpr (kDither) {
+    std::uint32_t words[kDitherBlock];
+    std::uint32_t prng = a->prng;
+    while (n > 0) {
+      const std::size_t m = n < kDitherBlock ? n : kDitherBlock;
+      for (std::size_t i = 0; i < m; ++i) {
+        // xorshift32 with shifts 13, 17 and 5; the state stays non-zero when it starts non-zero.
+        prng ^= prng << 13;
+        prng ^= prng >> 17;
+        prng ^= prng << 5;
+        words[i] = prng;
+      }
+      clip |= convert<true, kNarrow>(a, x, words, out, m);
+      x += m;
+      out += m;
+      n -= m;
+    }
+    a->prng = prng;
+  } else {
+    clip = convert<false, kNarrow>(a, x, nullptr, out, n);
+  }
   a->clipped |= clip;
 }
 
@@ -90,10 +143,18 @@
 }
 
 void adc_steps(adc* a, const float* x, std::int64_t* out, std::size_t n) {
-  if (a->dithering != 0)
-    run<true>(a, x, out, n);
-  else
-    run<false>(a, x, out, n);
+  const bool narrow = codes_fit_int32(a);
+  if (a->dithering != 0) {
+    if (narrow)
+      run<true, true>(a, x, out, n);
+    else
+      run<true, false>(a, x, out, n);
+  } else {
+    if (narrow)
+      run<false, true>(a, x, out, n);
+    else
+      run<false, false>(a, x, out, n);
+  }
 }
 
 // Goes through adc_steps, so single calls advance the same generator and flag as block calls.
